When a value cannot be set or a row cannot be written, the error text quotes the column values exactly as they are. One value of several megabytes makes the text just as large, and a line break inside a value splits the column listing of a write error, so part of the value can pass for another column. Please keep these two texts readable: show long values in part and say how much is missing, show control characters visibly on the same line, and cut the listing short for extremely wide rows, with a count of the unlisted columns. Ordinary values should read as today, and rejected rows must still be kept at full length.

Two error texts quote data from the current row. SetValueError ends its composed text with "], Value: " and the value that the writer refused. WriteError builds a listing with one line per column, made of the column index, the trimmed value and its utf8::Length. In both texts the value goes in as it is, whatever its size and whatever bytes it contains.

Size is the first problem. A text column can hold a whole document, and one refused value of that kind makes the composed text as large as the document. WriteError multiplies this, because it lists the columns of the row one after the other and not only the column that caused the refusal. ReportRowError turns the composed text into ErrorText and raises OnError, so whoever displays the error receives all of it, with the actual exception message at the very end.

The second problem is layout. The listing in WriteError ends each column with CR LF, so a reader of the text takes each line for a column. Trim removes line breaks only at the ends of a value, not inside it. If column 0 holds "a", CR, LF, "b", the present text is "Col: 0  Value: a", a line break, and then "b  Length: 4" on a line of its own. A value whose second line happens to start with "Col: 9" even looks like a further column.

I want one function that turns a value into the form shown in an error text, and both places should use it. It writes every byte below 0x20, and 0x7F, as its hexadecimal code in angle brackets. The example above then becomes "Col: 0  Value: a<0D><0A>b  Length: 4" on one line. Working byte by byte is safe for UTF-8, because all bytes of a multi-byte character are 0x80 or higher and so are never mistaken for a control character.

I prefer the bracketed code to backslash forms such as \n. Values with Windows paths are common, and "C:\new" would then be indistinguishable from a value with a line break, unless I also doubled backslashes and so changed many ordinary texts. The bracketed form is not perfectly unambiguous either, since a value may literally contain "<0D>", but that is rare and the text is meant for a person, not for a parser.

For long values I keep the beginning and the end and state what is missing between them. The end matters because a truncated document or stray trailing characters are plausible reasons for a refusal, and a plain cut after the first characters would hide them. A value of 10,000 letters in SetValueError gives 10,000 letters today. With the new form it gives the first 150, then "...[9800 characters left out]...", then the last 50. ShortenText also takes a head and a tail, but its signature does not tell me what it puts between them, and I need the count there.

The limit is 250 characters, while the shortened form keeps 200. This gap is deliberate: a value that is shortened loses at least 51 characters, so the marker always takes less room than the characters it replaces, and its plural is always right. The cut has to happen before the control characters are expanded, otherwise it could fall inside a bracketed code. The positions come from utf8::ByteOffset, so a cut never falls inside a multi-byte character.

Shortening each value still leaves a row with thousands of columns unbounded. WriteError therefore also checks the size of the listing before it starts a column, and once 32,768 bytes are reached it ends with the number of columns that are not listed. A line for a three-letter value is a little over 30 bytes, so roughly a thousand such columns still fit, and normal tables do not come near the limit. The check runs before the value is read, so the columns left out cost no further read for the listing.

The cost is that a very wide row may no longer show the column that caused the refusal. I accept that, because the exception message follows the listing and the row itself is still handed to BadFileCreator. The Length in the listing must keep describing the whole trimmed value, so utf8::Length continues to work on value itself and not on the shown form. A long value then still reveals its true size there.

The rejected row must not be shortened anywhere. AddCurrentRow takes the row from the reader and does not use the composed text, so it is unaffected. KeepRejectedRowInLog is the fallback when the file cannot take the row, and there the log line may be the only copy left. Using the new function in it for the sake of consistency would be tempting and would lose data, so I put a comment there that says why the values stay at full length.

SetValueError receives a std::string_view that, by the reader's contract, stays valid only until the next read of a value or a move of the reader. The shown form is copied into composed at the same point where the value is appended today, before AddCurrentRow runs, so the lifetime is no different. Errors are still counted one per failure, and the order of file first and report second stays as it is.

Tests should pin the limits. A value of 250 characters appears complete, and one of 251 appears with "51 characters left out". The same check with two-byte letters shows that characters are counted and not bytes. A value with CR LF inside stays on one line in both texts, while its Length in the write listing counts both characters. A row wide enough to pass 32,768 bytes ends with the right count of unlisted columns. Finally, a long refused value must arrive uncut in the rejected-row file, and uncut in the log when the file cannot be written.

@@ -3,9 +3,10 @@
  * file from the item, opens the reader and gives the writer the stop request and a notice sink.
  * StartConvert begins the destination, ConvertOneRecord copies each column from reader to writer,
  * and AfterLoop or AfterFailedLoop flush a batch writer. A failed row is counted in the status and
- * goes to the rejected-row file or, when that refuses it, into the log. destinationBegun_ carries
- * over between the items of a many-to-one run, so a later item can begin or finish the destination
- * that an earlier item left.
+ * goes to the rejected-row file or, when that refuses it, into the log; its values keep their full
+ * length there. The text of a set-value or write error is for reading: it shows each value on one
+ * line and leaves out the middle of a long one. destinationBegun_ carries over between the items of
+ * a many-to-one run, so a later item can begin or finish the destination that an earlier item left.
  */
 #include "engine/GridDataConverter.h"
 
@@ -22,6 +23,44 @@
 namespace vod {
 
 namespace {
+
+// A value of more than kMaxShownChars characters is shown in an error text by its first
+// kShownHeadChars and its last kShownTailChars characters. The limit is higher than the two
+// together, so that the note between them is always shorter than what it stands for.
+constexpr std::size_t kMaxShownChars = 250;
+constexpr std::size_t kShownHeadChars = 150;
+constexpr std::size_t kShownTailChars = 50;
+// The column listing of a write error begins no further column once the text has this many bytes.
+constexpr std::size_t kMaxListingBytes = 32768;
+
+// Control characters as their hexadecimal code in angle brackets, everything else unchanged.
+// Example: "a", CR, LF, "b" gives "a<0D><0A>b". The bytes of a multi-byte UTF-8 character are all
+// 0x80 or higher, so going byte by byte never touches one.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "<" + HexText(text.substr(i, 1)) + ">";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// The form of a value in an error text: on one line and of limited length. The value is cut before
+// its control characters are expanded, so that no cut falls inside a "<0D>".
+std::string ShownValue(std::string_view value) {
+  const std::size_t length = utf8::Length(value);
+  if (length <= kMaxShownChars) return OnOneLine(value);
+  const std::size_t headEnd = utf8::ByteOffset(value, kShownHeadChars);
+  const std::size_t tailStart = utf8::ByteOffset(value, length - kShownTailChars);
+  return OnOneLine(value.substr(0, headEnd)) + "...[" +
+         std::to_string(length - kShownHeadChars - kShownTailChars) +
+         " characters left out]..." + OnOneLine(value.substr(tailStart));
+}
 
 void Debug(const std::string& text) {
   GlobalLogger().Debug(text);
@@ -321,7 +360,8 @@
       "Set Value Error, at " + Reader->PositionText() + ", Col: " + std::to_string(column) + " [";
   composed += Reader->FieldName(column);
   composed += "], Value: ";
-  composed += value;
+  // Only the report shortens the value; the rejected row below keeps it whole.
+  composed += ShownValue(value);
   // Into the rejected-row file first: a report that fails (the log cannot be written) must not
   // lose the row.
   if (!BadFileCreator->AddCurrentRow()) KeepRejectedRowInLog(CurrentRowValues());
@@ -341,6 +381,7 @@
 }
 
 void TGridDataConverter::KeepRejectedRowInLog(const TStringList& values) {
+  // The values are not shortened as in the error texts: this line may be the only copy of the row.
   ReportNotice("Rejected row not written to the rejected-row file: " +
                TBadFileCreator::FormatRow(values));
 }
@@ -348,16 +389,23 @@
 void TGridDataConverter::WriteError(const std::exception& e) {
   ++Status().Errors;
   std::string composed = "Write Data Error, at: " + Reader->PositionText() + "\r\n";
-  // Each column is listed with its filtered, trimmed value and its utf8::Length; the listing stops
-  // at the first column that cannot be read.
+  // Each column is listed with its filtered, trimmed value as ShownValue gives it and the
+  // utf8::Length of the whole trimmed value. The listing stops at the first column that cannot be
+  // read, or when it has grown to kMaxListingBytes; it then ends with the number of columns left.
   for (int i = 0; i < FieldCount; ++i) {
+    if (composed.size() >= kMaxListingBytes) {
+      const int left = FieldCount - i;
+      composed += "(" + std::to_string(left) + (left == 1 ? " more column" : " more columns") +
+                  " not listed)\r\n";
+      break;
+    }
     std::string value;
     try {
       value = Trim(Reader->FilteredValue(i));
     } catch (const std::exception&) {
       break;
     }
-    composed += "Col: " + std::to_string(i) + "  Value: " + value +
+    composed += "Col: " + std::to_string(i) + "  Value: " + ShownValue(value) +
                 "  Length: " + std::to_string(utf8::Length(value)) + "\r\n";
   }
   if (!BadFileCreator->AddCurrentRow()) KeepRejectedRowInLog(CurrentRowValues());
